In the address book settings dialog, pressing Help when there is no topic for the current tab does nothing and leaves no trace. A tab that belongs to none of the three pages is also ignored silently. Report both on standard error, naming the tab where there is one, so that these faults can be diagnosed.

OnHelp calls ShowHelpForWidget only when HelpTopic returns a non-zero topic. When the topic is 0, the function ends without a word, so the user presses Help, sees nothing, and the maintainer cannot tell a missing topic from a failing help viewer. PageOf has a similar blind spot. It compares the tab with the base widgets of the columns, sorting and folders pages, and returns nullptr for any other tab, which is exactly what it returns for a null tab. Its result probably goes straight to the code that reads and fills the pages, so controls on such a tab would be skipped unnoticed.

I report the two faults where they surface. In PageOf, the report belongs after the last comparison, because the null tab has already returned by then and stays silent. That matters because having no tab is an accepted input there, while a foreign tab means that the dialog and its tab stack disagree. For help, I report in OnHelp and not in HelpTopic: a query for the number should have no side effect, whereas OnHelp is where the user's request comes to nothing. Standard error through std::fprintf is enough, and an alert would be too much for a fault that the user cannot repair.

OnHelp has to handle a null current tab, since CTabDialog starts with none and XtName needs a widget. It therefore has separate messages for a named tab and for no tab. Suppose the current tab is a widget named tab_extra without a topic: OnHelp prints nothing today, and will print that there is no help topic for tab "tab_extra". With no current tab it will say that no tab is current. PageOf given tab_extra still returns nullptr, but now names the tab first. It does so on each call, so one foreign tab can be reported several times.

A test should capture standard error and pin down both OnHelp messages and the PageOf message. It should also check that PageOf prints nothing for a null tab or for the three known pages, and that its return values are unchanged. A non-zero topic must still reach ShowHelpForWidget with m_form and print nothing from OnHelp.

@@ -273,6 +273,10 @@
   if (tab == m_columnsPage->baseWidget()) return m_columnsPage;
   if (tab == m_sortingPage->baseWidget()) return m_sortingPage;
   if (tab == m_foldersPage->baseWidget()) return m_foldersPage;
+  // No tab at all is normal and stays silent; a tab unknown here means that the tab stack holds
+  // something this dialog has no page for.
+  std::fprintf(stderr, "CABSettingsDialog: tab \"%s\" belongs to no settings page\n",
+               XtName(tab));
   return nullptr;
 }
 
@@ -303,7 +307,16 @@
 void CABSettingsDialog::OnCancel() { SetResult(3); }
 
 void CABSettingsDialog::OnHelp() {
-  if (const uint16_t topic = HelpTopic()) ShowHelpForWidget(m_form, topic);
+  if (const uint16_t topic = HelpTopic()) {
+    ShowHelpForWidget(m_form, topic);
+    return;
+  }
+  // Without a topic the user sees nothing happen, so the reason is written down here.
+  if (Widget tab = GetCurrentTab()) {
+    std::fprintf(stderr, "CABSettingsDialog: no help topic for tab \"%s\"\n", XtName(tab));
+  } else {
+    std::fprintf(stderr, "CABSettingsDialog: no help topic, because no tab is current\n");
+  }
 }
 
 void CABSettingsDialog::OkCB(Widget, XtPointer self, XtPointer) {
